When a SortedComboBox is narrower than the name it shows, part of that name is out of sight, and resting the mouse pointer on the text does not help. Two units whose names differ only in the hidden part look the same. If the text does not fit its field, resting the pointer on it should show the whole text as a tool tip, with characters such as "<" shown literally. The tip should go away once the text changes. Text that fits gets no such tip, and a tool tip already set on the box or its text field keeps precedence.

The box already installs itself as an event filter on its line edit, and for that widget the filter handles the context menu and the mouse buttons. A QEvent::ToolTip for the line edit falls into the default branch, so Qt treats it as it would for any other widget. If nobody has set a tip, nothing appears. A name wider than the field is therefore only partly readable, and the user has to move the caret through it or open the list to see the rest.

This matters because of what the boxes hold. The conversion panel fills cboUnitFrom with unit names and cboCategory with category names, and some unit names are long compounds. When two of them differ only near the end, a narrow box shows the same characters for both. The user then cannot tell which unit a conversion uses.

The simplest approach would be to call setToolTip with the current text on every change. I decide against it because it would overwrite any tip the program has given the box, and it would also repeat short names such as "foot" that are already fully visible. Whether a name fits also depends on the width of the field at the moment the pointer rests there, and a resize changes that without any text change. Answering the ToolTip event when it arrives uses the current text and the current width, and the filter is already the place where this class intercepts events for the field.

To decide whether the text fits, I compare its horizontalAdvance in the field's own font metrics with the room inside the field. That room is the width of contentsRect less the text margins and less two pixels at either end, which QLineEdit keeps free around its text. As far as I know QLineEdit does not expose that padding publicly, so it becomes a named constant with a comment. If a Qt version used a slightly different padding, the decision would be off only for texts within a few pixels of the limit.

Take a field whose contentsRect is 120 pixels wide, with no text margins. The room is 116 pixels. A name with an advance of 200 pixels gets no tip from the box today; with the change, the comparison 200 > 116 holds and the whole name appears. A name with an advance of 60 pixels fails the comparison, so the filter breaks out of the switch and the event goes on to QComboBox::eventFilter as it does now. An advance of exactly 116 pixels counts as fitting.

QToolTip guesses whether a string is rich text, so a name containing markup characters could be rendered wrongly if passed as it is. I escape the text with toHtmlEscaped and wrap it in a span, which makes the interpretation definite. A text reading "a<b" becomes "<span>a&lt;b</span>" and is displayed as "a<b". Rich text also lets Qt wrap a very long name instead of stretching the tip across the screen. The cost is that runs of several spaces collapse into one, which is acceptable for names.

An existing tip has to win, because the program set it on purpose. I check toolTip on both the box and its line edit, since either can be set from outside. If one of them is not empty, the new code steps back and Qt handles the event as before. A tip on a surrounding container is different: if the text is cut off and the box has no tip, the full name now takes the place of the container's tip over the field.

A visible tip can also go stale. The user may type while the pointer rests on the field, or the program may set another text, and the tip would go on showing the previous one. The textChanged handler already calls FollowText, so I hide the tip there as well. QToolTip is shared by the whole application, so I do this only when the pointer is over the field and there is no tip set on the box or the field. A container's tip showing over the field at that moment would be hidden too, which is harmless.

The ToolTip event reaches the filter for the line edit only, so resting the pointer on the drop-down arrow behaves as it does now. That seems right, because the hidden text is in the field. The change needs no new member and no override, so the class declaration stays as it is, and the text, the selection and the EntryPicked signal are not involved.

A test should give the box a narrow width and a long name, send a QHelpEvent to the line edit, and check that QToolTip::text contains the escaped name. Further cases should cover a short name in a wide box, a box with its own toolTip, and a name containing "<". The hiding on a text change depends on underMouse, so that case probably needs a simulated enter event, and it should allow for the short delay with which Qt hides a tip.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace brisko::ui {
@@ -42,6 +44,37 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
     return collator.compare(first, second);
+}
+
+// The pixels a QLineEdit keeps free between its text and either end.
+constexpr int kFieldPadding = 2;
+
+// Whether the field is too narrow for its text, so that a part of the text
+// is out of sight.
+bool IsTextCutOff(const QLineEdit& edit) {
+    const QMargins margins = edit.textMargins();
+    const int room = edit.contentsRect().width() - margins.left() - margins.right() -
+                     2 * kFieldPadding;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// Whether the program has given the box or its text field a tip.
+bool HasOwnTip(const QComboBox& box) {
+    return !box.toolTip().isEmpty() || !box.lineEdit()->toolTip().isEmpty();
+}
+
+// Shows the whole text of the box as a tip if the field cuts it off. A tip
+// the program has set goes first. Returns whether the text was shown.
+bool ShowFullTextTip(const QComboBox& box, const QPoint& globalPos) {
+    QLineEdit* edit = box.lineEdit();
+    if (HasOwnTip(box) || !IsTextCutOff(*edit))
+        return false;
+    // Qt guesses whether a tip is rich text. Here it always is, with the
+    // name escaped, so a "<" in a name is shown as it stands.
+    const QString tip = QLatin1String("<span>") + edit->text().toHtmlEscaped() +
+                        QLatin1String("</span>");
+    QToolTip::showText(globalPos, tip, edit);
+    return true;
 }
 
 } // namespace
@@ -63,7 +96,13 @@
         Q_EMIT EntryPicked();
     });
     QLineEdit* edit = lineEdit();
-    connect(edit, &QLineEdit::textChanged, this, [this] { FollowText(); });
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        FollowText();
+        // A full-text tip still on show would spell out the old text. Tips
+        // are shared by the whole program, so others are left alone.
+        if (lineEdit()->underMouse() && !HasOwnTip(*this))
+            QToolTip::hideText();
+    });
     edit->setAcceptDrops(false);
     edit->installEventFilter(this);
 }
@@ -230,6 +269,11 @@
         case QEvent::ContextMenu:
             ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
+        case QEvent::ToolTip:
+            // A name too long for the field can be read in full in the tip.
+            if (ShowFullTextTip(*this, static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
